The article form promises that its controls can be found by column name in any letter case, and that a column without such a control gives nothing. The tests look up each data box in a single spelling and leave the empty answer unchecked. Cover upper and lower case names, columns with no control of the requested kind, and unknown columns, so that a broken lookup cannot pass unnoticed.

The loop over the data boxes calls f.Campo(c.campo), requires a box, and compares it with f.txtFields(c.indice), its Tag and its MaxLength. The name goes in with a single spelling, the one in c.campo. The form's header promises more for Campo, Descripcion, EtiquetaDesc and Marca: DataField is compared without regard to case, and the answer is nullptr when no control matches. The loop exercises neither half of that promise for the data boxes.

Take the row for "IdUnidad". The present lines ask once, with "IdUnidad". If Campo compared names exactly, and the box carried that same spelling, the row would still pass, although Campo("IDUNIDAD") would give nullptr. With the new lines the same row also asks for "IDUNIDAD" and "idunidad" and expects the box already held in caja, so that regression fails under the row's own SCOPED_TRACE. Deriving both spellings with toUpper and toLower covers every row without a second column of names in the table, which would have to be kept in step by hand.

The nullptr half deserves a test of its own, because it concerns all four functions and not the properties of one box. A lookup that falls back to some default control, or that searches the wrong group of controls, is the dangerous failure here: a caller would read or write the wrong field without any sign of it. I therefore ask each function for a name that is no column, "NoExiste", and for a real column that has no control of its kind. Campo("exento") must be nullptr because exento belongs to a check box, and Marca("Costo") must be nullptr because Costo is an amount typed into a data box. Descripcion("Costo") and EtiquetaDesc("Costo") follow the same reasoning, since an amount has no description beside it.

Some columns are shared: IdUnidad, IdRubro and IdTipo have both a code box and a description box. For these I require that both lookups find something and that the two results differ. Requiring only that they differ would be too weak, because a nullptr on one side would satisfy it, so the two ASSERT_NE checks come first. The check boxes get the same care: both must exist and be distinct before I compare the spellings "EXENTO" and "Pesable" with the lower case ones. For EtiquetaDesc I use the supplier's label, lblDesc[4], in upper and lower case.

I leave the empty column name out, because the header does not say what it should give when a control has no DataField, and a test should not settle that by accident. The new test only needs Crear, since a lookup by column does not depend on the form being shown. The program itself does not change: these are expectations that its header already states.

@@ -36,6 +36,9 @@
         QLineEdit* caja = f.Campo(c.campo);
         ASSERT_NE(caja, nullptr);
         EXPECT_EQ(caja, f.txtFields(c.indice));
+        // The column's name in any case finds the same box.
+        EXPECT_EQ(f.Campo(QString(c.campo).toUpper()), caja);
+        EXPECT_EQ(f.Campo(QString(c.campo).toLower()), caja);
         EXPECT_EQ(Tag(caja), c.tag);
         EXPECT_EQ(MaxLength(caja), c.largo);
     }
@@ -56,6 +59,36 @@
     EXPECT_TRUE(f.txtFields(6)->isHidden());
     EXPECT_FALSE(f.txtFields(6)->isEnabled());
     EXPECT_TRUE(f.txtFields(13)->isHidden());
+}
+
+// Each lookup answers for its own kind of control: a column that has none of that kind, or
+// no control at all, gives nullptr.
+TEST_F(FormaArtAlta, LookupsAnswerForTheirOwnKindOfControl) {
+    FrmArtAlta& f = Crear();
+    ASSERT_NE(f.Marca("exento"), nullptr);
+    ASSERT_NE(f.Marca("pesable"), nullptr);
+    EXPECT_NE(f.Marca("exento"), f.Marca("pesable"));
+    EXPECT_EQ(f.Marca("EXENTO"), f.Marca("exento"));
+    EXPECT_EQ(f.Marca("Pesable"), f.Marca("pesable"));
+    EXPECT_EQ(f.EtiquetaDesc("CUENTAPROVEEDOR"), f.lblDesc[4]);
+    EXPECT_EQ(f.EtiquetaDesc("cuentaproveedor"), f.lblDesc[4]);
+    // The columns that a code box and a description box share.
+    for (const char* campo : {"IdUnidad", "IdRubro", "IdTipo"}) {
+        SCOPED_TRACE(campo);
+        ASSERT_NE(f.Campo(campo), nullptr);
+        ASSERT_NE(f.Descripcion(campo), nullptr);
+        EXPECT_NE(f.Campo(campo), f.Descripcion(campo));
+    }
+    // Columns of another kind of control.
+    EXPECT_EQ(f.Campo("exento"), nullptr);
+    EXPECT_EQ(f.Descripcion("Costo"), nullptr);
+    EXPECT_EQ(f.EtiquetaDesc("Costo"), nullptr);
+    EXPECT_EQ(f.Marca("Costo"), nullptr);
+    // No column of the form.
+    EXPECT_EQ(f.Campo("NoExiste"), nullptr);
+    EXPECT_EQ(f.Descripcion("NoExiste"), nullptr);
+    EXPECT_EQ(f.EtiquetaDesc("NoExiste"), nullptr);
+    EXPECT_EQ(f.Marca("NoExiste"), nullptr);
 }
 
 // Tab goes through the boxes in their entry order, the description boxes after their codes;
